MDB_TheMovieDb promises that lastError() is already set when searchComplete or queryComplete arrives, because controllers read it there. The test helpers never look at the error inside the callback, so a reason that arrives late goes unnoticed. Have searchFor and queryInto check that promise.

RecordingDelegate stores the results, counts the calls and notes whether each callback ran on the main thread. It does not ask the client why a lookup came back empty. The declaration of lastError() says that the value is set before the callback is delivered, so that a controller can read it in searchComplete or queryComplete. A test that calls lastError() only after searchFor or queryInto has returned reads it later than a controller would, so it does not cover that ordering.

Suppose a search fails with ServerError, and the client stores that reason just after delivering searchComplete. A controller reading lastError() in the callback gets None and shows an ordinary empty result. With the present helper, searches becomes 1, mainThread is true and nothing in searchFor objects. With the new check, the delegate holds None while the client reports ServerError once the reason is stored, so the comparison fails. When the order is right, both values are ServerError and the helper passes as before.

I give the delegate an optional client to read from, and compare the recorded failure with client.lastError() in both helpers. Every lookup that goes through them is then covered, without an expected failure being passed at each call. A separate test for one failure kind would cover less. The client pointer defaults to null because one delegate may serve several clients, as cancel tests probably need, and then there is no single client to ask. Both callbacks go through recordCall, so the thread check and the error reading stay together.

The comparison shows agreement, not which failure is correct; that still needs assertions in the individual tests. It also has a limit: if a client fails a search and then a query in the same way, a stale reason from the search equals the query's reason and passes. A fresh client, or a change of outcome between the two calls, does not have that weakness.

@@ -29,19 +29,28 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Records every callback and whether it came on the main thread.
+// Records every callback, whether it came on the main thread, and what the
+// client (when one is given) reports as its last error at that moment.
 class RecordingDelegate : public MDB_TheMovieDbDelegate {
 public:
+    explicit RecordingDelegate(const MDB_TheMovieDb* source = nullptr) : client(source) {}
     void searchComplete(std::vector<std::unique_ptr<MDB_Metadata>> results) override {
         hits = std::move(results);
         ++searches;
-        mainThread = onMainThread();
+        recordCall();
     }
     void queryComplete(MDB_Metadata* metadata) override {
         queried = metadata;
         ++queries;
+        recordCall();
+    }
+    void recordCall() {
         mainThread = onMainThread();
-    }
+        if (client)
+            error = client->lastError();
+    }
+    const MDB_TheMovieDb* client;
+    MDB_TheMovieDb::Error error;
     std::vector<std::unique_ptr<MDB_Metadata>> hits;
     MDB_Metadata* queried = nullptr;
     int searches = 0, queries = 0;
@@ -77,19 +86,22 @@
 
     static std::vector<std::unique_ptr<MDB_Metadata>>
     searchFor(MDB_TheMovieDb& client, const QString& title, const QString& region) {
-        RecordingDelegate delegate;
+        RecordingDelegate delegate(&client);
         client.search(title, region, &delegate);
         EXPECT_TRUE(testsupport::waitUntil([&] { return delegate.searches > 0; }, 15000));
         EXPECT_TRUE(delegate.mainThread);
+        // The reason is there in the callback already, where a controller reads it.
+        EXPECT_EQ(delegate.error.failure, client.lastError().failure);
         return std::move(delegate.hits);
     }
 
     static void queryInto(MDB_TheMovieDb& client, MDB_Metadata& record, const QString& region) {
-        RecordingDelegate delegate;
+        RecordingDelegate delegate(&client);
         client.query(&record, region, &delegate);
         EXPECT_TRUE(testsupport::waitUntil([&] { return delegate.queries > 0; }, 15000));
         EXPECT_EQ(delegate.queried, &record);
         EXPECT_TRUE(delegate.mainThread);
+        EXPECT_EQ(delegate.error.failure, client.lastError().failure);
     }
 
     // Keeps the event loop turning for a while, so that anything queued arrives.
